Getting into an online match can leave the player waiting forever. A refused or failed room request is merely logged. The waits for the title reload, the clock sync and the agreed start have no limit, and a handshake that times out keeps its room open, so the next search is ignored.

Each of these waits should give up after about 60 seconds, as the handshake does. Room failures and timeouts should be shown to the player, and giving up should release the room. A new search should work from an open room, and leaving during the title reload should not start another search.

The path into a match is a chain of stages: a room request, the title reload in SetupMatch, the ready handshake and clock sync in WaitForMatchConnect, and the start agreement in BeginMatchHelper. Of these, the handshake alone has a limit today. The other stages assume that the next signal always comes, and when it does not, the player keeps looking at a waiting screen. I want each stage to end either in the next one or in a message.

The first hole is in the room events. The handlers for joinedRoomEvent and roomConnectedEvent return when the status is not Ok, and the one for roomCreatedEvent writes the number to the log. If the room server does not answer, roomCreatedEvent carries ServerUnreachable, whose value is 2. The present lines log "on room created 2" and do nothing else. With the change, the player gets an alert titled "Match Failed" with the text "The match server could not be reached", the online state is reset, and the title menu is reset if a title exists.

A failure does not always concern the current attempt. A second invitation can fail while a room is already up, and that must not tear down a good match. RoomState::Connected is documented as being in a room with the other participant, so I treat a failure in that state as belonging to another request and only log it. In any other state the attempt is over, so I call Leave if the room is not idle, and then Reset and NetworkTime::Reset.

The second hole is the waits. The loop on settingUpScene sleeps 0.5 seconds at a time, the loop on clockSyncIsComplete sleeps 0.25 seconds, and BeginMatchHelper sleeps 0.1 seconds, all without a bound. If the peer stays in the room but never completes the clock exchange, the sync loop runs until something else stops the routine. Under the new lines it sleeps 240 times, which adds up to 60 seconds, and then gives up.

I keep the handshake's existing 60 seconds as the limit for every stage. Each stage gets its own count, so a slow title load does not eat into the handshake. The limit is generous on purpose: one device may load its court much later than the other, and a short limit in BeginMatchHelper would cut off a match that is about to start. The count adds up the requested waits in scaled time, exactly as the present counter does.

The handshake's timeout test also has a flaw at its edge. The counter is raised before the wait, and after the loop the code checks only whether the counter has reached 60. If the peer's answer arrives during the very last 0.2-second wait, both flags are true, the loop ends, and the player is still told that the connection timed out. The new loop tests the flags first and looks at the limit only while they are not both set, so that late answer leads on to the clock sync. A handshake that fails still makes about 300 tries.

Giving up also has to release the room. Today the handshake timeout calls OpponentDisconnect and stops there, without leaving the room. The Rooms interface says that ShowPlayerSelector is ignored while matching or in a room, so a player who times out and searches again can get no new request. I leave the room before calling OpponentDisconnect, so that whatever the menu reset starts next begins without the old room. The peer, if it is still there, is told by the room that this side has left.

A similar trap exists in ShowMatchmaker. It calls Reset and then asks for the selector, but if the last opponent's room is still connected, that request is ignored while the connecting banner comes up. EndGameScreen calls ShowMatchmaker after a game, so this situation is plausible. When the room is connected I call LeaveMatch instead, which says goodbye, leaves, and performs the same two resets. In the other states the two resets run as they do now, and a search already under way is not cancelled.

SetupMatch needs care because its last steps open the selector again. While the room is up, that call is ignored. Once the room has been left, the same call starts a real search that nobody asked for. So every path that gives up, and LeaveMatch too, now stops SetupMatch and clears settingUpScene. The flag has to be cleared by hand, because a stopped routine never reaches the line that does it.

OpponentDisconnect shows its alert only when the title exists. That suits the handshake, but BeginMatch is called from the game start, where there is probably no title. When the limit is reached there, I therefore show the same "Timeout" alert directly. On the title, OpponentDisconnect still shows it, so there is one alert in either place. How the game manager's opening reacts to opponentDisconnectedEvent at that moment still has to be checked, but a peer that leaves during the same stage already raises that event.

I considered one watchdog routine over the whole connection instead of a limit in each loop. It would need to know which stage is active and would need restarting at every transition, including a rematch, which reaches BeginMatch without the earlier stages. A small value that adds up waits and reports when they reach the limit stays next to the loop it bounds. I keep it and the failure handling local to this source file, because they use only public members of the manager and the class declaration does not have to change.

Calling OpponentDisconnect from inside WaitForMatchConnect stops the routine that is running. The present timeout path already does exactly that and then returns with co_return, so I follow the same pattern in every stage, including BeginMatchHelper. The alert button label also becomes one shared constant, because the button handler compares against it and a mismatch would make the button do nothing.

Tests should pin down the failures and the limits separately. For each failed status on the three room events, I would expect one alert, a room that is not connected, and no running SetupMatch. The same failure while a room is connected should change nothing. With a peer that answers the ready but never syncs, the alert should appear after about 60 seconds, and the room should then be idle.

Three more cases deserve a test. A ready answer arriving in the final handshake wait should be accepted. ShowMatchmaker from a connected room should end up matching rather than staying in the old room. Calling LeaveMatch during the title reload, then running past the 3 seconds that SetupMatch waits, should leave the room state idle. A normal match should behave as before, since none of the limits is reached when the signals arrive.

@@ -6,6 +6,10 @@
  * poll flags such as opponentReady and opponentMatchReady, which the message receivers set while
  * Update drains the packet queue. Reset must come before a new handshake, because it clears those
  * flags and draws a new seed.
+ *
+ * Getting into a match never waits without end. A room request that fails is told to the player
+ * by RoomRequestFailed, and every stage that waits for the title or for the peer is timed by a
+ * StageClock; when one runs out, GiveUpOnPeer leaves the room and reports the timeout.
  */
 #include "online/MultiplayerManager.h"
 
@@ -38,6 +42,86 @@
 
 CS_REGISTER_COMPONENT(MultiplayerManager)
 
+namespace {
+
+// Longest any one stage on the way into a match may wait, in game seconds. It is generous because
+// one device may load its scene much later than the other.
+constexpr float kStageLimit = 60.0f;
+
+// The one button of every alert raised here; the alert handler in Subscribe compares with it.
+constexpr const char* kOkayButton = "Okay";
+
+// Adds up the waits of one stage and tells when they have reached the limit.
+struct StageClock {
+    float waited = 0.0f;
+
+    bool Expired() const { return waited >= kStageLimit; }
+
+    WaitForSeconds Pause(float seconds) {
+        waited += seconds;
+        return WaitForSeconds(seconds);
+    }
+};
+
+void TellPlayer(const char* title, const char* message) {
+    Services::Get().alerts().Show(title, message, {kOkayButton});
+}
+
+void TellTimedOut() { TellPlayer("Timeout", "Connection timed out"); }
+
+const char* RoomFailureText(RoomStatus status) {
+    switch (status) {
+        case RoomStatus::NotSignedIn: return "Sign in to play online";
+        case RoomStatus::ServerUnreachable: return "The match server could not be reached";
+        case RoomStatus::InvalidInvitation: return "The invitation is no longer valid";
+        default: return "The match could not be set up";
+    }
+}
+
+// The selector ignores a new request while a room is open or a search runs, so an attempt that is
+// over must not keep either.
+void LeaveOpenRoom() {
+    Rooms& rooms = Services::Get().rooms();
+    if (rooms.state() != RoomState::Idle) rooms.Leave();
+}
+
+// SetupMatch ends by opening the selector, which would start an unwanted search once the room is
+// gone. A stopped routine cannot clear its flag, so that is done here.
+void AbandonSetup(MultiplayerManager& online) {
+    online.StopRoutine("SetupMatch");
+    online.settingUpScene = false;
+}
+
+// A room could not be requested, joined or connected: ends the attempt and tells the player why.
+void RoomRequestFailed(MultiplayerManager& online, RoomStatus status) {
+    Log::Info("room request failed " + std::to_string(static_cast<int>(status)));
+    // With a room up, the failure belongs to some other request, such as a second invitation, and
+    // must not end the match being played.
+    if (Services::Get().rooms().state() == RoomState::Connected) return;
+    AbandonSetup(online);
+    LeaveOpenRoom();
+    online.Reset();
+    NetworkTime::Reset();
+    // Shown outside the title as well, because a search can also start from the end of a game.
+    TellPlayer("Match Failed", RoomFailureText(status));
+    if (TitleManager::Exists()) TitleManager::i()->ResetMenu();
+}
+
+// A stage ran out of time. The calling routine must return right after this, because
+// OpponentDisconnect stops it.
+void GiveUpOnPeer(MultiplayerManager& online, const char* stage) {
+    Log::Info(std::string("timeout ") + stage);
+    AbandonSetup(online);
+    // The room goes first, so that nothing started by the menu reset still finds it open.
+    LeaveOpenRoom();
+    const bool onTitle = TitleManager::Exists();
+    online.OpponentDisconnect(DisconnectReason::Timeout);
+    // OpponentDisconnect shows its alert on the title only.
+    if (!onTitle) TellTimedOut();
+}
+
+}  // namespace
+
 ByteStream& MultiplayerManager::SendBuffer() {
     // One writer per thread is reused for message after message, so its bytes must be sent before
     // the next message is written.
@@ -92,7 +176,10 @@
     });
     subscriptions_.emplace_back(rooms.joinedRoomEvent, [this](RoomStatus status) {
         Log::Info("on room joined");
-        if (status != RoomStatus::Ok) return;
+        if (status != RoomStatus::Ok) {
+            RoomRequestFailed(*this, status);
+            return;
+        }
         // Stopping the old run first means a repeated join event restarts the set-up instead of
         // running two side by side.
         StopRoutine("SetupMatch");
@@ -100,14 +187,19 @@
     });
     subscriptions_.emplace_back(rooms.roomConnectedEvent, [this](RoomStatus status) {
         Log::Info("on room connected");
-        if (status != RoomStatus::Ok) return;
+        if (status != RoomStatus::Ok) {
+            RoomRequestFailed(*this, status);
+            return;
+        }
         StopRoutine("WaitForMatchConnect");
         // This path starts ShootoutMP whatever type was given to ShowMatchmaker, which just stores
         // its type in CloudPrefs.
         StartRoutine("WaitForMatchConnect", WaitForMatchConnect(GameType::ShootoutMP));
     });
-    subscriptions_.emplace_back(rooms.roomCreatedEvent, [](RoomStatus status) {
+    subscriptions_.emplace_back(rooms.roomCreatedEvent, [this](RoomStatus status) {
         Log::Info("on room created " + std::to_string(static_cast<int>(status)));
+        // Ok only means that the search has begun; the room itself comes with joinedRoomEvent.
+        if (status != RoomStatus::Ok) RoomRequestFailed(*this, status);
     });
     subscriptions_.emplace_back(rooms.connectedToRoomEvent, [] { Log::Info(" on room connected2"); });
     subscriptions_.emplace_back(rooms.invitationReceivedEvent, [](const std::string&) {
@@ -125,9 +217,9 @@
     // A ball the pool takes back is no longer the peer's, whoever it goes to next.
     subscriptions_.emplace_back(BallManager::onDespawnBall, [this](Ball* b) { std::erase(peerBalls_, Ref<Ball>(b)); });
     subscriptions_.emplace_back(services.alerts().buttonPressedEvent, [](const std::string& button) {
-        // The label must match the button text that OpponentDisconnect gives its alerts, or
-        // pressing it does nothing here.
-        if (button == "Okay" && TitleManager::Exists()) TitleManager::i()->ResetMenu();
+        // TellPlayer gives its alerts this same label; an alert with another one does nothing
+        // here.
+        if (button == kOkayButton && TitleManager::Exists()) TitleManager::i()->ResetMenu();
     });
 }
 
@@ -179,8 +271,14 @@
         return;
     }
     Log::Info("showing matchmaker");
-    Reset();
-    NetworkTime::Reset();
+    // The selector ignores the request while the last opponent's room is still open, so that room
+    // is left first. LeaveMatch does the same two resets as the other branch.
+    if (Services::Get().rooms().state() == RoomState::Connected) {
+        LeaveMatch();
+    } else {
+        Reset();
+        NetworkTime::Reset();
+    }
     Services::Get().rooms().ShowPlayerSelector(1, 1, 1);
     connectingEvent.Raise();
     QZVAnalytics::TrackEvent("Show Matchmaker", {});
@@ -205,6 +303,8 @@
     Log::Info("loading title");
     co_await WaitForSeconds(3.0f);
     co_await WaitUntil([] { return TitleManager::Exists(); });
+    // With the room still up the selector ignores this call. Without one it would start a new
+    // search, so whoever gives the room up before this point stops the routine (AbandonSetup).
     Services::Get().rooms().ShowPlayerSelector(1, 1, 1);
     connectingEvent.Raise();
     settingUpScene = false;
@@ -230,26 +330,30 @@
 
 Routine MultiplayerManager::WaitForMatchConnect(GameType gt) {
     Log::Info(">>>>>>>>> Setting Up Match");
+    // Every stage has a clock of its own, so a slow title load takes nothing from the handshake.
+    StageClock setupClock;
     while (settingUpScene) {
+        if (setupClock.Expired()) {
+            GiveUpOnPeer(*this, "setting up the title");
+            co_return;
+        }
         Log::Info("setting up scenes");
-        co_await WaitForSeconds(0.5f);
-    }
-    float counter = 0.0f;
+        co_await setupClock.Pause(0.5f);
+    }
     // opponentConnected means the peer's ready came in, opponentReady that the peer answered ours;
     // both directions must work before going on. Our ready is repeated every 0.2 seconds until
-    // answered, so a lost one does no harm. The counter adds up the waits, giving about 300 tries
-    // before the timeout.
-    while (!(opponentConnected && opponentReady) && counter < 60.0f) {
+    // answered, so a lost one does no harm. That gives about 300 tries before the timeout, and an
+    // answer that comes during the last wait still counts, because the flags are tested first.
+    StageClock handshakeClock;
+    while (!(opponentConnected && opponentReady)) {
+        if (handshakeClock.Expired()) {
+            GiveUpOnPeer(*this, "trying to connect");
+            co_return;
+        }
         if (!opponentReady) SendReady();
         Log::Info(std::string("opponentConnected: ") + (opponentConnected ? "True" : "False") +
                   " opponentReady: " + (opponentReady ? "True" : "False"));
-        counter += 0.2f;
-        co_await WaitForSeconds(0.2f);
-    }
-    if (counter >= 60.0f) {
-        Log::Info("timeout trying to connect");
-        OpponentDisconnect(DisconnectReason::Timeout);
-        co_return;
+        co_await handshakeClock.Pause(0.2f);
     }
     ManualConnect();
     // The sides are known by now, because isServer is set by the same message that sets
@@ -260,7 +364,16 @@
         Log::Info("Syncing time with peer");
     }
     Log::Info("waiting on time sync");
-    while (!NetworkTime::clockSyncIsComplete) co_await WaitForSeconds(0.25f);
+    // A peer can answer the ready and still never finish the exchange, for example when its game
+    // hangs while the room stays up.
+    StageClock syncClock;
+    while (!NetworkTime::clockSyncIsComplete) {
+        if (syncClock.Expired()) {
+            GiveUpOnPeer(*this, "syncing the clocks");
+            co_return;
+        }
+        co_await syncClock.Pause(0.25f);
+    }
     Log::Info(">>>>>>>>> Handshake complete");
     SendGameStart(gt);
 }
@@ -284,6 +397,8 @@
     matchStartTime = -1.0f;
     opponentWantsRematch = peerFinished = finishedSent = false;
     Log::Info(">>>>>>>>> Beginning match");
+    // Covers the whole agreement, however many proposals the server makes in that time.
+    StageClock agreeClock;
     for (;;) {
         // On the server the client's answer sets this flag; on the client the server's proposal
         // does.
@@ -295,6 +410,12 @@
             handshakeOn = false;
             co_return;
         }
+        // Tested after the flag, so an agreement reached during the last wait still starts the
+        // match.
+        if (agreeClock.Expired()) {
+            GiveUpOnPeer(*this, "agreeing on the match start");
+            co_return;
+        }
         // The server proposes a start 4 seconds ahead on the shared clock and proposes again only
         // once that time has passed unanswered. At clock 20.0 it sends 24.0; with no answer by
         // then, the next proposal is a little over 28.0.
@@ -304,7 +425,7 @@
             Log::Info(std::to_string(matchStartTime) + " " + std::to_string(NetworkTime::Time()));
             Log::Info("sending match start time");
         }
-        co_await WaitForSeconds(0.1f);
+        co_await agreeClock.Pause(0.1f);
     }
 }
 
@@ -340,6 +461,8 @@
 
 void MultiplayerManager::LeaveMatch() {
     Log::Info("leaving match");
+    // Leaving while the title is still reloading must not end in a new search.
+    AbandonSetup(*this);
     // The goodbye must go out before Leave, because SendPacket sends only while the room is
     // connected.
     SendPacket(DisconnectPacket{});
@@ -407,9 +530,9 @@
     // alert's button.
     if (TitleManager::Exists()) {
         if (reason == DisconnectReason::Timeout)
-            Services::Get().alerts().Show("Timeout", "Connection timed out", {"Okay"});
+            TellTimedOut();
         else
-            Services::Get().alerts().Show("Opponent Left", "Your opponent has left the match", {"Okay"});
+            TellPlayer("Opponent Left", "Your opponent has left the match");
         TitleManager::i()->ResetMenu();
     }
     opponentDisconnectedEvent.Raise();
